Once a copy has failed because the target disk is full, the copy pass still attempts later files that cannot possibly fit there. With the program's own block copy, each such file probably fills the remaining space again before it fails, which wastes time and wears flash drives. After a side has run full, a block copy whose scanned size exceeds the space now free there should fail at once with the same disk-full error. Smaller files should still be copied, and freed space should count immediately. A copy refused this way should neither create a kept older version nor lift the target's write protection.

In Process, a forward or backward candidate goes through EnsureTargetDirectory, KeepTarget, PrepareTarget and CopyData, and a non-zero code ends in HandleError. Nothing in that sequence remembers why an earlier copy failed. When CopyData returns kErrDiskFull for one file, the next candidate takes the same path as if the disk had room.

With the block copy, that is expensive. CopyFileSafe probably reads and writes until the file system refuses the next block, and then drops its temporary file. So a file that is larger than the remaining space fills the disk once more just to reach the same error. On a flash drive with many large files waiting, the run spends most of its time on writes that are thrown away.

There is a second cost in the order of the steps. KeepTarget runs before the copy, so a file changed on both sides gets its older version kept under another name, and the copy that was meant to replace the target then fails. PrepareTarget likewise clears the read-only attribute of the target before the data is attempted. For a copy that has no chance, both steps change the target's folder for nothing.

I want the knowledge that a side is full to live in cCopier, because this class already holds the state that spans candidates, such as lastCreatedIndex_. Two booleans are enough, sourceFull_ and destinationFull_, since pair.Forward already says which side receives the data. NoteFullSide sets one of them when a code equals kErrDiskFull. Process calls it after a failed copy, and KeepTarget calls it when the older version cannot be kept, because on a file system without hard links keeping that version is probably a copy too.

The flag alone must not refuse anything. A disk that cannot take a 700 MB file may well take a 4 KB one, and skipping everything after the first failure would lose copies that succeed today. So the flag only decides whether the free space is looked up, and CannotFit then compares the size of this candidate with the figure of that moment. The comparison is strict: a file exactly as large as the free space is still tried.

Asking for the free space before every copy from the start would also work, but it adds a system call per file to runs that never have a space problem. The comment on PrepareTarget shows that this pass deliberately avoids a look at the disk per file. Measuring only a side that has already run full keeps ordinary runs as they are. The first file that does not fit still fails the slow way, which I accept.

I do not want to use the free-space fields of the run context either. SourceFree and DestinationFree are probably filled before the copying starts, so they go stale with every file written. A fresh query also picks up space that a deletion releases, or that the user frees before choosing to retry. A retry calls Process for the same candidate again, so it is measured again as well.

The query goes to pair.ToDir and not to the native root, because a folder below the root can be the mount point of another file system. That is why the test belongs after EnsureTargetDirectory, when the folder normally exists. If it does not exist, or the system cannot answer, FreeBytesAt returns nothing and the copy is attempted as it is now. I take the free field of std::filesystem::space instead of available, since a privileged process may use reserved blocks. For everyone else this errs towards trying the copy.

The size test is only sound when the copy really writes every byte. CopyData passes CopyMethod::Blocks when MyCopy is set and CopyMethod::RangeChunks otherwise, and the system copy may share blocks with the source on a file system with reflinks. Such a copy can succeed on a nearly full disk, so CannotFit returns false without MyCopy. A compressing file system remains a limit: a file that would shrink below the free space is refused there, though only after that side has already run full.

Since the target is replaced only after success, the new data probably needs its full size while the old file still occupies its own. I therefore do not subtract the size of the existing target. TransferBytes supplies the needed amount, and it is 0 for a candidate that only carries properties, so such candidates pass. The size comes from the scan, so a source that has shrunk since then can be refused although it would now fit.

A protected target needs care. PrepareTarget returns kErrAccessDenied for a read-only target when the profile does not allow overwriting, and an earlier space test would hide that reason behind error 112. I move this condition into TargetProtected, use it in PrepareTarget, and let CannotFit step aside when it holds. Testing protection first in PrepareTarget gives the same three results as before: 5 for a protected target, 0 for a missing or writable one, and otherwise the result of clearing the attribute.

Take a destination with 300 MB free, MyCopy on, and three forward candidates of 700 MB, 500 MB and 4 KB. Under the present lines the first two each write until the disk is full and end with 112, and the third is copied. Under the new lines the first ends the same way and sets destinationFull_. The second compares 500 MB with 300 MB and goes to HandleError with kErrDiskFull before any data is written, and the third still fits and is copied. If the 500 MB file was also changed on both sides, its older version is now not kept and the warning for it is not counted, which is right, as the target is not replaced.

Refused files go through HandleError with the same index, pair and code as a real failure, so the log entry, the error count and the user's choices should need no second implementation. I prefer this to turning the candidate into a Skip directly, because the user would then lose the chance to make room and retry. RunDriver calls CopyPass with the run and the log only, and that call does not change.

A test needs a small file system, for example a size-limited tmpfs. It should pin down that a second oversized file yields error 112 without any progress being reported for it, that a small file after it arrives, and that space freed between two files lets the next one through. Two more cases are worth having: a double change that does not fit leaves no kept version and leaves a read-only target read-only, while a protected target still reports 5. A run with MyCopy off should continue to attempt every copy.

@@ -1,6 +1,9 @@
 #include "engine/Execute.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/Decisions.h"
@@ -153,6 +156,18 @@
 
 namespace {
 
+// Bytes free on the file system that holds `dir`, blocks reserved for the administrator
+// included; nothing when the system cannot tell.
+std::optional<uint64_t> FreeBytesAt(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    if (error || space.free == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.free;
+}
+
 // The copy pass's state across candidates.
 class cCopier
 {
@@ -166,6 +181,9 @@
     bool Process(int index);
     int CopyData(cCandidate& c, const CopyPair& pair);
     void EnsureTargetDirectory(const cCandidate& c, const CopyPair& pair);
+    void NoteFullSide(const CopyPair& pair, int code);
+    bool CannotFit(const cCandidate& c, const CopyPair& pair) const;
+    bool TargetProtected(const CopyPair& pair) const;
     int PrepareTarget(const CopyPair& pair);
     void CarryOverProperties(const CopyPair& pair);
     void FollowSourceName(cCandidate& c, CopyPair& pair);
@@ -180,6 +198,10 @@
     cLog& log_;
     const cParameters& params_;
     int lastCreatedIndex_ = -1;
+    // The sides that ran full during this pass: copies to them are measured against the free
+    // space before they start.
+    bool sourceFull_ = false;
+    bool destinationFull_ = false;
     cWriteBehind writeBehind_;
     // Older versions kept, by candidate (a retry keeps none again), with their paths.
     std::map<const cCandidate*, std::string> kept_;
@@ -225,6 +247,11 @@
                                      LabelOf(pair.To, pair.ToStamp));
     }
     EnsureTargetDirectory(c, pair);
+    // Before anything is done to the target: a copy without a chance keeps no older version
+    // and leaves the write protection alone.
+    if (CannotFit(c, pair)) {
+        return HandleError(index, pair, kErrDiskFull);
+    }
     if (!KeepTarget(c, pair)) {
         return true;  // now a Skip
     }
@@ -233,6 +260,7 @@
         code = CopyData(c, pair);
     }
     if (code != 0) {
+        NoteFullSide(pair, code);
         return HandleError(index, pair, code);
     }
     CarryOverProperties(pair);
@@ -296,6 +324,7 @@
         ++run_.Counters.Warnings;
         return true;
     }
+    NoteFullSide(pair, code);
     log_.Event(kLogOlderVersionNotKept, pair.To, ErrorText(code));
     ++run_.Counters.Errors;
     TurnIntoSkip(c);
@@ -312,15 +341,53 @@
     }
 }
 
+// Remembers the receiving side as full when `code` says that it ran out of space.
+void cCopier::NoteFullSide(const CopyPair& pair, int code)
+{
+    if (code == kErrDiskFull) {
+        (pair.Forward ? destinationFull_ : sourceFull_) = true;
+    }
+}
+
+// Whether the copy is bound to fail for want of space. Only a side that ran full is measured,
+// which spares the question on all others; it is asked anew per file, as space may have been
+// freed. The old target's space does not count, since the data goes into a temporary file
+// beside it. The system copy may share blocks with the source, so only the program's own block
+// copy is judged by its size.
+bool cCopier::CannotFit(const cCandidate& c, const CopyPair& pair) const
+{
+    const bool full = pair.Forward ? destinationFull_ : sourceFull_;
+    if (!full || !params_.MyCopy) {
+        return false;
+    }
+    // PrepareTarget refuses a protected target, for a reason that more space would not cure.
+    if (TargetProtected(pair)) {
+        return false;
+    }
+    const int64_t needed = TransferBytes(c);
+    if (needed <= 0) {
+        return false;
+    }
+    const std::optional<uint64_t> freeBytes = FreeBytesAt(pair.ToDir);
+    return freeBytes && static_cast<uint64_t>(needed) > *freeBytes;
+}
+
 // A read-only target is only overwritten when the profile allows it. The scan's stamp tells
 // whether the target exists and is read-only, which spares a look at the disk per file.
+bool cCopier::TargetProtected(const CopyPair& pair) const
+{
+    return pair.ToStamp.LastWrite != 0 && (pair.ToStamp.Attributes & kAttrReadOnly) &&
+           !(params_.Attributes & kAttrBitReadOnly);
+}
+
+// Makes a read-only target writable, or refuses it when it is protected.
 int cCopier::PrepareTarget(const CopyPair& pair)
 {
+    if (TargetProtected(pair)) {
+        return kErrAccessDenied;
+    }
     if (pair.ToStamp.LastWrite == 0 || !(pair.ToStamp.Attributes & kAttrReadOnly)) {
         return 0;
-    }
-    if (!(params_.Attributes & kAttrBitReadOnly)) {
-        return kErrAccessDenied;
     }
     return SetFileAttributesOf(pair.To, pair.ToStamp.Attributes & ~kAttrReadOnly);
 }
